The code that closes the program on SIGTERM and SIGINT says several things twice. The two signals are spelled out both where they are handled and where their default actions return. The check for an active closer is repeated around each step, and one function mixes picking the next step, ending a dialog and closing windows, while its dialog helper returns a result nobody reads. Please tidy this so that each decision is made in one place and the signal list cannot drift apart. Behaviour must stay exactly the same, including order, and the header must not change.

The job of this code is small, but its order matters: a signal arrives, the open modal dialogs are ended from the innermost outwards, and then the windows close. The header promises exactly that, and it promises that the default actions return once the main window closes. I want a reader to be able to check those promises quickly. Today that is harder than it should be, because several facts are stated twice and one function works at three levels of detail.

The clearest duplication is the pair of signals. The constructor calls SetSignalHandler once for SIGTERM and once for SIGINT, and CloseOnSignal::RestoreDefaultActions calls RestoreDefaultAction once for each of them. These two lists have to agree. If someone added a third signal to the constructor only, that signal would keep our handler after the main window closes. By then s_active is null, so the handler would do nothing and the signal would simply be swallowed.

I therefore put the two signals in one constant array, in the present order, and let both places loop over it. A third signal then becomes one more entry, and it is installed and restored together. The alternative of a helper that takes a callback for each signal would be heavier than the two short loops it replaces.

The second duplication is the test of s_active. OnSignal tests it, sets m_closing and calls Continue, while the lambda that Exit hands to CallAfter tests it again before the same call. Both tests are needed, because the main window can close between posting the lambda and running it, and s_active is null from then on. What is not needed is for every caller to remember the test. The function that does the work can make it.

For that, the function has to be static, since with no active closer there is no object to call it on. I name it CloseNext, because each call takes the closing one step further. It returns at once when s_active is null, and otherwise it works on the active closer. OnSignal becomes a plain forward to it, and so does the lambda in Exit.

CloseNext also sets m_closing. For a signal this is what OnSignal does now. For the deferred call it changes nothing, because Exit posts the lambda only inside its own m_closing branch, so the flag is already true. The member starts as false, and these lines never put it back to false. One assignment can therefore serve both routes, which saves a second entry point that would differ only by that line.

The third awkward spot is the body of Continue. It chooses between dialogs and windows, then chooses between two ways of ending a dialog, and then collects and closes top-level windows. Only the first choice belongs to the closer's own state. The other two need nothing but a dialog pointer or wx's global list, so they fit well as free functions beside the existing GTK helper.

EndNativeDialog returns true or false, yet Continue ignores the value, so the bool suggests an error path that does not exist. I replace it with CancelDialog, which takes the wxDialog and holds the whole decision. If IsModal is true it calls EndModal with wxID_CANCEL. Otherwise it takes the handle and sends GTK_RESPONSE_DELETE_EVENT, provided the handle is non-null and is a GtkDialog. The comment on why EndModal cannot stop a native message box moves next to the branch it explains. A handle that is null or of another type is still left alone silently, as it is now.

Closing the windows becomes CloseTopLevelWindows. I keep its two passes: it first gathers the windows that have no parent and are not being deleted, and then calls Close(true) on each. It would be tempting to merge the two loops, but a close handler may well alter wx's list while it is being walked, so the separate vector earns its place, and I say so in a comment. The static_cast to wxTopLevelWindow goes away, because Close is already available on wxWindow and nothing else is called on those pointers.

As a first example, take SIGTERM with two entries in m_open: an ordinary wx dialog, and above it a native message box for which IsModal is false. Under the present lines OnSignal sets m_closing to true, Continue picks back(), which is the message box, and EndNativeDialog sends the delete response. The outer dialog is not touched in that step. When the message box has left m_open, the lambda posted by Exit calls Continue again, and the outer dialog gets EndModal(wxID_CANCEL). The third call finds m_open empty and closes the windows. Under the new lines the same three steps run through CloseNext, with the same responses in the same order.

As a second example, suppose a deferred call runs after the main window has closed, so s_active is null. Today the lambda tests the pointer and does nothing. With the new lines CloseNext tests it first and returns, before it reads m_open or sets m_closing. A signal handler called in that state gives the same result. The comment on RestoreDefaultAction relies on this when it calls a late call to our handler harmless.

RestoreDefaultActions must stay safe to run twice, because it runs from the close handler and again from the destructor. I turn its condition into an early return, so that the second run still does nothing. Both default actions are restored before s_active is set to null, as today. In the constructor, s_active is likewise still set before any handler is installed, so a signal handled right afterwards finds its closer.

I considered going further and moving the handler installation and s_active wholly into Closer. That would move the pairing without removing any more repetition, and it would blur the link with the header, which describes the constructor and RestoreDefaultActions as they are. No declaration in the header has to change for the present plan, since Closer is only forward-declared there. Code that makes a CloseOnSignal from a main window keeps working as it is.

A test of this would have to drive a real event loop. It should pin down that nested dialogs end innermost first, with wxID_CANCEL for a wx dialog and the delete response for a native one, and that the windows close only after the last dialog is gone. It should also check that both SIGTERM and SIGINT have SIG_DFL back once the main window closes, and that a deferred step which arrives after that does nothing. All of these hold before the refactoring as well, so such a test would guard the behaviour while the structure changes.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// A message box on GTK is a native GtkDialog run by gtk_dialog_run, whose
-// loop EndModal cannot stop; it ends the way its close box ends it.
-bool EndNativeDialog(GtkWidget* widget) {
-    if (!widget || !GTK_IS_DIALOG(widget)) {
-        return false;
+// The signals that close the program.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT};
+
+// Ends an open modal dialog as if cancelled.
+void CancelDialog(wxDialog* dialog) {
+    if (dialog->IsModal()) {
+        dialog->EndModal(wxID_CANCEL);
+        return;
     }
-    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
-    return true;
+    // A message box on GTK is a native GtkDialog run by gtk_dialog_run, whose
+    // loop EndModal cannot stop; it ends the way its close box ends it.
+    GtkWidget* widget = dialog->GetHandle();
+    if (widget && GTK_IS_DIALOG(widget)) {
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+    }
 }
 
 // Told SIG_DFL, wx forgets our handler but keeps its own installed, and
@@ -46,6 +53,20 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Closes the top-level windows that have no parent. They are gathered before
+// the first is closed, so that no close changes wx's list under the loop.
+void CloseTopLevelWindows() {
+    std::vector<wxWindow*> windows;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->GetParent() && !window->IsBeingDeleted()) {
+            windows.push_back(window);
+        }
+    }
+    for (wxWindow* window : windows) {
+        window->Close(true);
+    }
+}
+
 }  // namespace
 
 // Tracks the open modal dialogs through wx's hook, which every ShowModal
@@ -58,10 +79,7 @@
     static Closer* s_active;
 
     static void OnSignal(int) {
-        if (s_active) {
-            s_active->m_closing = true;
-            s_active->Continue();
-        }
+        CloseNext();
     }
 
   protected:
@@ -78,36 +96,25 @@
         if (m_closing) {
             // Go on once the dialog's caller has had its answer and returned
             // to the loop below.
-            wxTheApp->CallAfter([] {
-                if (s_active) {
-                    s_active->Continue();
-                }
-            });
+            wxTheApp->CallAfter([] { CloseNext(); });
         }
     }
 
   private:
-    void Continue() {
-        if (!m_open.empty()) {
-            // Only the innermost: its loop is the one running, and ending an
-            // outer one first would stop the wrong loop.
-            wxDialog* innermost = m_open.back();
-            if (innermost->IsModal()) {
-                innermost->EndModal(wxID_CANCEL);
-            } else {
-                EndNativeDialog(innermost->GetHandle());
-            }
+    // Takes the closing one step on: ends the innermost dialog, or closes the
+    // windows once none is left. Does nothing when no closer is active.
+    static void CloseNext() {
+        if (!s_active) {
             return;
         }
-        std::vector<wxTopLevelWindow*> windows;
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (!window->GetParent() && !window->IsBeingDeleted()) {
-                windows.push_back(static_cast<wxTopLevelWindow*>(window));
-            }
+        s_active->m_closing = true;
+        if (s_active->m_open.empty()) {
+            CloseTopLevelWindows();
+            return;
         }
-        for (wxTopLevelWindow* window : windows) {
-            window->Close(true);
-        }
+        // Only the innermost: its loop is the one running, and ending an
+        // outer one first would stop the wrong loop.
+        CancelDialog(s_active->m_open.back());
     }
 
     std::vector<wxDialog*> m_open;
@@ -120,8 +127,9 @@
     : m_closer(std::make_unique<Closer>()), m_mainWindow(mainWindow) {
     m_closer->Register();
     Closer::s_active = m_closer.get();
-    wxTheApp->SetSignalHandler(SIGTERM, &Closer::OnSignal);
-    wxTheApp->SetSignalHandler(SIGINT, &Closer::OnSignal);
+    for (int signal : kClosingSignals) {
+        wxTheApp->SetSignalHandler(signal, &Closer::OnSignal);
+    }
     // However the close comes: from Exit, the window manager or a signal.
     mainWindow->Bind(wxEVT_CLOSE_WINDOW, &CloseOnSignal::OnMainWindowClose, this);
 }
@@ -140,11 +148,13 @@
 }
 
 void CloseOnSignal::RestoreDefaultActions() {
-    if (Closer::s_active) {
-        RestoreDefaultAction(SIGTERM);
-        RestoreDefaultAction(SIGINT);
-        Closer::s_active = nullptr;
+    if (!Closer::s_active) {
+        return;
     }
+    for (int signal : kClosingSignals) {
+        RestoreDefaultAction(signal);
+    }
+    Closer::s_active = nullptr;
 }
 
 }  // namespace quarvelo
